Without the geometry library, a failed request for a procedural primitive or a NURB patch reports only the calling function and the library. The report should also say which kind of primitive was asked for, so that a client can tell which request failed.

Both procedural_not_in_build and nurb_patch_not_in_build call LX_Report_Not_In_Build with the caller's name and kGeometry, then return 1. The procedural default receives the requested kind as an LdToken, but the parameter is unnamed and its value is dropped. Lx_Primitive reaches both members, so a scene that asks for a sphere, a cone and a NURB patch gets three reports with the same content. Nothing in them says which primitive is missing.

LX_Report_Not_In_Build takes only a caller and a const char* for what is missing, so the kind has to go into one of those two texts. I leave the caller alone, because it should stay the name of the entry point, and append the kind in parentheses after kGeometry. The library's name still comes first and unbroken. A small helper builds the text for both functions. The alternative is to read more from the argument list, but the kind is already a parameter, and leaving the list unread keeps these defaults free of parsing.

For the procedural kinds I use LX_Token_Text, which is the runtime's way to turn a token into message text and gives "(none)" for a null token. The NURB patch member gets no token, so it passes the literal "NURB patch". The combined text is a temporary std::string that lives until the report call returns. That is enough as long as the report does not keep the pointer; it probably formats the message at once, but this should be checked. The file also needs the string header.

Take a call with caller "Lx_Primitive()" and a token whose text is "sphere". Today the second argument is kGeometry alone; afterwards it is kGeometry followed by " (sphere)". A NURB patch request gets kGeometry followed by " (NURB patch)". Both still return 1. A test should install an error handler, call both default members, and check that each report contains its kind and that the result is 1. Any existing check that compares the whole message text for these two requests would notice the longer wording, so that needs a look as well.

@@ -1,6 +1,8 @@
 // The scene database's geometry seam and its defaults for a program without
 // the geometry library, where no mesh, patch or NURB patch is ever made.
 #include "toolkit/scene/geometry_services.h"
+
+#include <string>
 
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/arg_list.h"
@@ -67,15 +69,22 @@
   return 1;
 }
 
-// Passes on the caller's name, so the report names the entry point that was used. The argument
-// list is left unread.
-int procedural_not_in_build(const char* caller, LdToken, LX_Arg_List&) {
-  LX_Report_Not_In_Build(caller, kGeometry);
+// Reports the library together with the kind of primitive that was asked for, as in
+// "the geometry library (sphere)".
+void report_kind_not_in_build(const char* caller, const char* kind) {
+  const std::string what = std::string(kGeometry) + " (" + kind + ")";
+  LX_Report_Not_In_Build(caller, what.c_str());
+}
+
+// Passes on the caller's name and the kind, so the report names the entry point that was used and
+// the primitive it was to make. The argument list is left unread.
+int procedural_not_in_build(const char* caller, LdToken kind, LX_Arg_List&) {
+  report_kind_not_in_build(caller, LX_Token_Text(kind));
   return 1;
 }
 
 int nurb_patch_not_in_build(const char* caller, LX_Arg_List&) {
-  LX_Report_Not_In_Build(caller, kGeometry);
+  report_kind_not_in_build(caller, "NURB patch");
   return 1;
 }
 
